The table of refusals and losses in the firmware update tests runs its rows inside one test, in one firmware folder. Each row therefore starts its driver over the file that the row before it left there, and the case without a folder image passes only because of its place in the table. A row whose driver does not start also carries on with its job. I want each row to run and be reported as a test of its own, with its own folder, whatever the order, and to stop when its driver does not start. The expected messages and checks stay.

RefusalsAndLossesEndWithTheirTexts is a single TEST_F that loops over a local array of cases. Each pass builds a card configuration, calls start, runs one job, judges its end and then calls TearDown by hand. That manual TearDown gives the next row a fresh card and driver, but folder_ is a member of the fixture, and there is only one fixture object for the whole loop. The folder therefore survives from row to row, and the comment on folder_ says so.

The rows mostly write the same name, u.bin, and they write it in path, which runs after start. When a driver scans the folder at its start, it therefore finds what the previous row wrote and nothing of its own row. The comment above the loop admits the consequence: the order of the rows matters. I treat this as a bug in the test's logic, because a row's result should depend on the row alone.

The clearest victim is "no folder image for the board". Its path returns an empty string, so the driver has to look in its folder for an image. The row just before it, "an unreadable file", leaves a u.bin of 100 letters, so the scan meets a file that is not firmware and the expected message appears. Suppose the same row stood directly after "the answer to packet 3 lost", which writes plainFile("5A101.2.15"). The scan would then find an image for board 5A10, as the comment warns, and the job would probably go ahead instead of being refused. With the new lines the row writes its own 100 letters before start, in a folder that no other row touches, so it meets the same condition in any position.

"A file for another board" has a quieter dependency. At its start the folder still holds the 5A10 image left by "another version after the restart", and its path then overwrites u.bin with an image for 5E70. So the row really checks that the named file is judged even though the scan came across a fitting image, but nothing in the row says that. I want to keep the condition and state it in the row, otherwise isolating the rows would silently weaken this one.

The second problem is the bare start(config) in the loop. A fatal gtest assertion inside a helper returns from that helper only, not from the test that called it. If start gives up, the loop goes on to card_->modify and run for a driver that may not be there. At best that adds misleading failures, and at worst it dereferences a null pointer and takes the remaining rows down with it. The comment on startOnCard in the peer fixture already advises wrapping such a call in ASSERT_NO_FATAL_FAILURE where more follows.

The smallest repair would be to replace folder_ at the end of each pass. TempDir can be neither copied nor assigned, so that needs an optional or a pointer, and each user of folder_ would have to change with it. It would also leave the manual TearDown in place, and an ASSERT in the loop body would then end the whole table at the first row that fails to start. A value-parameterised test solves both at once: gtest constructs the fixture anew for each parameter, so each row gets its own folder_, and an assertion that returns from the test ends that row alone.

So the local struct becomes EndCase at namespace scope, the rows are returned by endCases, and FirmwareUpdateEnd combines FirmwareUpdate with WithParamInterface. The lambdas in the rows keep taking a FirmwareUpdate reference, which the derived fixture converts to. The loop body becomes the body of the TEST_P, with the same conditions and the same expectations.

A row needs a way to put something into the folder before the driver starts, and path comes too late for that. The config member already runs at the right moment, but it receives only the SimCardConfig. I widen it to take the fixture as well and rename it prepare, since it now prepares more than the configuration. Four rows use it: the two that already changed the card's configuration and the two that depend on what the folder holds. The others go on passing nullptr.

I considered giving the folder case an empty folder, which would read more naturally. The message it expects is known to appear today with an unreadable file in the folder, while the wording for an empty folder would still have to be checked. Keeping the 100 letters preserves the condition exactly, and it is also the stricter case, because a file that cannot be read must not count as firmware. For the same reason the prepared file is called u.bin, the name that the earlier rows left behind.

The remaining rows now start over an empty folder instead of over a leftover. That should not matter to them, because each one passes an explicit path to the job. The first row in the table already starts over an empty folder today and is expected to succeed, so that state is not new to the table either.

EndCase holds std::function members, and gtest would print a parameter of such a type as raw bytes. A small PrintTo writes the what text instead, so the test listing and the failure summary name the row in words. I leave the generated test names as indices, because turning the descriptions into valid test names would take a helper that adds nothing to the checks. SCOPED_TRACE(c.what) stays, so that each single failure message also carries the description.

Two comments in the fixture become false and have to be mended. The one on TearDown says that the refusal test calls it after each case and that it must bear being repeated; nothing calls it by hand any more. The one on folder_ explains that files from an earlier case are still there for the next driver. It should now say that the folder belongs to one test, and that an image which the driver is meant to find has to be written before start.

The reported test name changes from one entry in FirmwareUpdate to one entry per row under RefusalsAndLosses/FirmwareUpdateEnd. Anyone who runs the table through a filter on the old name has to adjust it, and whether the build configuration names that test explicitly still has to be checked. In return a single row can be selected, which the loop did not allow.

What the tests pin down is unchanged: the state, the start of the message, the logged failure, whether the card was asked to enter its bootloader, the empty flash after a "Not updated: " refusal, and whether the card comes online again. "A signature that fails" shows this well. Before and after, its card gets key_page set and key_id equal to kKeyId, the job ends in state 3, and the card stays in its bootloader. The difference is that this result no longer rests on the rows before it, so the rows can be reordered, extended or run alone.

@@ -215,15 +215,14 @@
     return end;
   }
   // The test's reference to the updater goes before the machine does, otherwise it would keep the
-  // updater alive past its controller. The refusal test calls this after each case and gtest calls
-  // it once more at the end, so it has to bear being repeated.
+  // updater alive past its controller.
   void TearDown() override {
     updater_.reset();
     OnSimCard::TearDown();
   }
 
-  // One folder lasts for the whole test, also across several calls of start, so files written for
-  // an earlier case are still there when the next driver scans it.
+  // Each test has a folder of its own. The driver scans it once, so an image that it is meant to
+  // find there has to be written before start.
   bxtest::TempDir folder_;
   std::shared_ptr<FirmwareUpdater> updater_;
 };
@@ -280,20 +279,27 @@
   ASSERT_TRUE(online());
 }
 
-TEST_F(FirmwareUpdate, RefusalsAndLossesEndWithTheirTexts) {
-  // One row of the table. config changes the card before it starts, card changes it once it is
-  // online, and path writes the file just before the job; config and card may be null and are then
-  // skipped. touchesBootloader says whether the job gets far enough to ask the card to enter its
-  // bootloader.
-  struct Case {
-    const char* what;
-    std::function<void(SimCardConfig&)> config;
-    std::function<void(CardCore&)> card;
-    std::function<std::string(FirmwareUpdate&)> path;
-    std::string message;  // the start of the message; "" for a success
-    bool touchesBootloader;
-    bool leftInBootloader = false;  // a download that failed part-way
-  } cases[] = {
+// One row of the table of refusals and losses, run as a test of its own. prepare sets up the card's
+// configuration and the firmware folder before the driver starts, card changes the card once it is
+// online, and path writes the file just before the job; prepare and card may be null and are then
+// skipped. touchesBootloader says whether the job gets far enough to ask the card to enter its
+// bootloader.
+struct EndCase {
+  const char* what;
+  std::function<void(FirmwareUpdate&, SimCardConfig&)> prepare;
+  std::function<void(CardCore&)> card;
+  std::function<std::string(FirmwareUpdate&)> path;
+  std::string message;  // the start of the message; "" for a success
+  bool touchesBootloader;
+  bool leftInBootloader = false;  // a download that failed part-way
+};
+
+// Lets gtest name a row by its description instead of by its bytes.
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.what; }
+
+// The rows may stand in any order: what a row needs in the folder, it writes there itself.
+std::vector<EndCase> endCases() {
+  return {
       {"the answer to packet 3 lost", nullptr, [](CardCore& c) { c.state().boot.knobs.drop_reply_of = 3; },
        [](FirmwareUpdate& t) { return t.file("u.bin", plainFile("5A101.2.15")); }, "", true},
       {"out of order on a first send", nullptr,
@@ -313,7 +319,9 @@
        [](CardCore& c) { c.state().boot.knobs.restart_version = 0x1214; },
        [](FirmwareUpdate& t) { return t.file("u.bin", plainFile("5A101.2.15")); },
        "The controller restarted with firmware 1.2.14, not 1.2.15. Run the update again.", true},
-      {"a file for another board", nullptr, nullptr,
+      // The scan finds an image that fits, and still the file named for the job is judged.
+      {"a file for another board",
+       [](FirmwareUpdate& t, SimCardConfig&) { t.file("u.bin", plainFile("5A101.2.15")); }, nullptr,
        [](FirmwareUpdate& t) { return t.file("u.bin", plainFile("5E701.2.15")); },
        "That file is firmware for board 5E70; this controller is board 5A10.", false},
       {"the first answer about the board lost", nullptr,
@@ -329,7 +337,10 @@
       {"an unreadable file", nullptr, nullptr,
        [](FirmwareUpdate& t) { return t.file("u.bin", std::string(100, 'x')); },
        "the file is too short to be Tarvik firmware", false},
-      {"no folder image for the board", nullptr, nullptr, [](FirmwareUpdate&) { return std::string(); },
+      // The folder is not empty, but what it holds is no firmware.
+      {"no folder image for the board",
+       [](FirmwareUpdate& t, SimCardConfig&) { t.file("u.bin", std::string(100, 'x')); }, nullptr,
+       [](FirmwareUpdate&) { return std::string(); },
        "This Brennix has no firmware for the " + boardNameWithAlias(0x5A10) + " (looked in ", false},
       {"a protected image for a card without key page", nullptr, nullptr,
        [](FirmwareUpdate& t) { return t.file("u.bxb", protectedFile()); },
@@ -337,12 +348,14 @@
        "restarted "
        "on the firmware it had.",
        true},
-      {"a bootloader that names no board", [](SimCardConfig& c) { c.bootloader_reports_board = false; },
+      {"a bootloader that names no board",
+       [](FirmwareUpdate&, SimCardConfig& c) { c.bootloader_reports_board = false; },
        nullptr, [](FirmwareUpdate& t) { return t.file("u.bin", plainFile("5A101.2.15")); },
        "Not updated: the file is for board 5A10, this controller is board 0000. The controller was restarted "
        "on the firmware it had.",
        true},
-      {"a signature that fails", [](SimCardConfig& c) { c.key_page = true, c.key_id = kKeyId; }, nullptr,
+      {"a signature that fails",
+       [](FirmwareUpdate&, SimCardConfig& c) { c.key_page = true, c.key_id = kKeyId; }, nullptr,
        [](FirmwareUpdate& t) {
          std::string bytes = protectedFile();
          // One bit is flipped in the finished image. The file still passes as firmware and is
@@ -355,58 +368,60 @@
        "by Ferrowyn, or changed on the way. The controller waits in its bootloader; run the update again.",
        true, true},
   };
-  // The order of the rows matters because they share one folder. The row without a folder image
-  // follows the one that fills u.bin with 100 letters; straight after a row that left a 5A10 image
-  // there, the scan would find firmware for the board. For the same reason it stands before the
-  // rows that write u.bxb.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SimCardConfig config = appCard();
-    if (c.config) c.config(config);
-    start(config);
-    // Applied after start has seen the card online, so lost answers and altered flash bytes meet
-    // the update job and not the first connection.
-    if (c.card) card_->modify(c.card);
-    const JobEnd end = run(c.path(*this));
-    const std::string message = end.status.message;
-    if (c.message.empty()) {
-      EXPECT_EQ(end.status.state, 2) << message;
-    } else {
-      EXPECT_EQ(end.status.state, 3);
-      // Just the beginning is compared, so a row may stop before a part that varies, such as the
-      // folder's path after "(looked in ".
-      EXPECT_EQ(message.substr(0, c.message.size()), c.message);
-      EXPECT_TRUE(logged(21016, "firmware update failed: " + message));
-    }
-    EXPECT_EQ(receivedCount(blmsg::ENTER_BOOTLOADER) > 0, c.touchesBootloader);
-    // Refused before it began: the controller never went offline.
-    if (c.touchesBootloader) {
-      EXPECT_TRUE(logged(0, "controller offline for the firmware update"));
-    } else {
-      // Asked without waiting, since waiting for a line that must not come would cost the full
-      // time-out. The failure line, which is logged later in the job, has already been seen in the
-      // ring by now.
-      EXPECT_FALSE(machine_->ringHas(0, "controller offline for the firmware update"));
-    }
-    // These refusals come after the card entered its bootloader but before any download: neither
-    // kind of start message was sent, and nothing was written to the flash.
-    if (c.message.rfind("Not updated: ", 0) == 0) {
-      EXPECT_EQ(receivedCount(blmsg::START), 0u);
-      EXPECT_EQ(receivedCount(blmsg::PROT_START), 0u);
-      EXPECT_TRUE(flash().empty());
-    }
-    // A download that broke off leaves the card in its bootloader, as the message says. In the
-    // other rows, success or refusal, the card has to be online again at the end.
-    if (c.leftInBootloader) {
-      card_->inspect([&](const CardCore& card) { EXPECT_TRUE(card.config().bootloader); });
-    } else {
-      EXPECT_TRUE(online());
-    }
-    // Each row needs a fresh card and driver, since the rows change the card's state and count the
-    // messages received.
-    TearDown();
-  }
-}
+}
+
+// gtest builds the fixture anew for each row. That gives the row a fresh card and driver, since the
+// rows change the card's state and count the messages received, and a folder without the files of
+// another row.
+class FirmwareUpdateEnd : public FirmwareUpdate, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(FirmwareUpdateEnd, HasItsText) {
+  const EndCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  SimCardConfig config = appCard();
+  if (c.prepare) c.prepare(*this, config);
+  ASSERT_NO_FATAL_FAILURE(start(config));
+  // Applied after start has seen the card online, so lost answers and altered flash bytes meet
+  // the update job and not the first connection.
+  if (c.card) card_->modify(c.card);
+  const JobEnd end = run(c.path(*this));
+  const std::string message = end.status.message;
+  if (c.message.empty()) {
+    EXPECT_EQ(end.status.state, 2) << message;
+  } else {
+    EXPECT_EQ(end.status.state, 3);
+    // Just the beginning is compared, so a row may stop before a part that varies, such as the
+    // folder's path after "(looked in ".
+    EXPECT_EQ(message.substr(0, c.message.size()), c.message);
+    EXPECT_TRUE(logged(21016, "firmware update failed: " + message));
+  }
+  EXPECT_EQ(receivedCount(blmsg::ENTER_BOOTLOADER) > 0, c.touchesBootloader);
+  // Refused before it began: the controller never went offline.
+  if (c.touchesBootloader) {
+    EXPECT_TRUE(logged(0, "controller offline for the firmware update"));
+  } else {
+    // Asked without waiting, since waiting for a line that must not come would cost the full
+    // time-out. The failure line, which is logged later in the job, has already been seen in the
+    // ring by now.
+    EXPECT_FALSE(machine_->ringHas(0, "controller offline for the firmware update"));
+  }
+  // These refusals come after the card entered its bootloader but before any download: neither
+  // kind of start message was sent, and nothing was written to the flash.
+  if (c.message.rfind("Not updated: ", 0) == 0) {
+    EXPECT_EQ(receivedCount(blmsg::START), 0u);
+    EXPECT_EQ(receivedCount(blmsg::PROT_START), 0u);
+    EXPECT_TRUE(flash().empty());
+  }
+  // A download that broke off leaves the card in its bootloader, as the message says. In the
+  // other rows, success or refusal, the card has to be online again at the end.
+  if (c.leftInBootloader) {
+    card_->inspect([&](const CardCore& card) { EXPECT_TRUE(card.config().bootloader); });
+  } else {
+    EXPECT_TRUE(online());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusalsAndLosses, FirmwareUpdateEnd, ::testing::ValuesIn(endCases()));
 
 // A job on an armed machine must be refused without side effects: afterwards the connection is
 // still up, the machine is still armed, and the card was not asked to enter its bootloader.
